The simulated driver takes its device counts, subtypes and second ids from the environment, but the camera memory, the number of card channels and the card buffer size stay at their built-in values there. Anyone running the program with the plugin cannot try a longer recording or a card with another channel count. Let REELMARK_SIM_CAMERA_MEMORY_MB, REELMARK_SIM_CARD_CHANNELS and REELMARK_SIM_CARD_SCANS set them. A value that is not a number, or that would leave devices unable to start with the usual common frame limit, should keep the default, and so should an excessive one.

FromEnvironment starts from a default SimDriverConfig and overwrites fields with EnvInt calls: the counts of cameras, colour cameras and cards, the two subtypes and the second id base. The configuration also has cameraMemoryBytes, cardChannels and cardCapacityScans, and FromEnvironment assigns none of them. Code that builds a configuration itself can already choose these sizes, but a run that is configured through the environment always gets 2 GiB of camera memory, 8 channels and 1 << 20 scans.

So the need is narrow. The fields exist, and the families already receive the whole configuration. Only the route from the environment is missing, and I can keep the work inside FromEnvironment and the helpers it uses. The struct and the signature of MakeSimFamilies stay as they are, so the benches, tests and fuzzers that pass their own configuration are unaffected.

The simplest approach would be three more EnvInt calls, but EnvInt suits these fields badly. It hands any non-empty text to atoi, so "lots" becomes 0 and "16ch" becomes 16. A camera count of 0 is a reasonable request, while a card with 0 channels or a camera with no memory is not a usable device. I therefore want a second helper, EnvIntInRange, which takes a minimum and a maximum and returns the fallback unless the whole text is a number between them. EnvInt itself stays as it is, because the existing variables may be relied on with their present loose parsing, and tightening them is a separate question.

The lower bound for camera memory deserves the most care. Open calls SetMaxFrames(kStartFrames) on every camera, and the comment there says why: with one frame limit that fits the smallest memory, any of the cameras can record together as they come. kStartFrames is 500 and is described as within what a colour camera holds at its full sensor size. The driver interface says that a limit beyond the memory keeps what the memory holds, so too small a memory would give colour cameras a lower limit than mono ones and break that promise.

I compute the bound instead of writing it down as a number. DriverRowBytes gives 3840 bytes for a 24-bit row of 1280 pixels, and 1024 such rows make 3,932,160 bytes per frame. Five hundred of those are 1,966,080,000 bytes, which is exactly 1875 MB when a megabyte is 1 << 20 bytes. MinCameraMemoryMb does this calculation and rounds up, so it remains right if kStartFrames or the sensor size changes. It is a function and not a constant because DriverRowBytes is inline but not constexpr.

The alternative is to accept any memory size and lower the start limit in Open to match. I decide against it, because Open also serves callers that set a small cameraMemoryBytes directly. Their mono cameras would then start with a lower limit than they get today, and a test may well depend on the present one. Keeping the bound at the environment leaves those callers alone. The price is that the variable serves mostly to enlarge the memory, which is what a longer recording needs.

For the card buffer I use kStartFrames as the minimum too. A card that records with cameras takes at least one scan per frame, so a buffer with fewer scans than the cameras' start limit probably could not cover the same recording. The comment in Open says that a card keeps its whole buffer, so I extend it to state this guarantee. The upper bounds are plain choices: 1 << 24 scans, 64 channels and 1 << 16 MB. At 64 channels, the card's 200 000 scans per second still leave 3125 for each channel. The memory bound also keeps frame counts, which are ints, from overflowing at small frame sizes.

Take REELMARK_SIM_CAMERA_MEMORY_MB=4096 and REELMARK_SIM_CARD_CHANNELS=16. Today both are ignored, so cameraMemoryBytes is 2,147,483,648 and cardChannels is 8. With the new reading, cameraMemoryBytes becomes 4,294,967,296, which holds 1092 full-size colour frames instead of 546, and cardChannels becomes 16. The cameras still start at 500 frames, so the extra room is there for a user who raises the limit. With REELMARK_SIM_CAMERA_MEMORY_MB=1000 the value is below 1875 and the memory stays at 2 GiB.

The conversion between bytes and megabytes must not disturb the default. The fallback is cameraMemoryBytes divided by 1 << 20, which is 2048 with no remainder, and multiplying back gives the same value. The multiplication uses the 64-bit kBytesPerMb, so the largest setting does not overflow. In the parser, strtol saturates on enormous input, and a saturated value lies outside each of the three ranges, so it ends at the fallback without a separate errno check. A trailing character leaves *end nonzero and is rejected as well.

A test should pin down that an environment without the three variables gives the defaults, and that 1875 is accepted for the memory while 1874 is not. It should do the same for 500 and 499 scans, and for 64 and 65 channels, and check that text such as "16ch" keeps 8 channels. Opening a mono and a colour camera at 1875 MB and comparing their GetMaxFrames answers would cover the reason for the bound. The comment beside the declaration of SimDriverConfig lists environment variables by name and could mention the new ones when that header is next touched.

@@ -3,6 +3,7 @@
 #include "devices/sim/SimCamera.h"
 #include "devices/sim/SimCard.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -11,9 +12,40 @@
 // Within what a colour camera holds at its full sensor size.
 constexpr int kStartFrames = 500;
 
+// The device sizes the environment may set. A card's buffer has at least one scan for each
+// frame the cameras start with; 64 channels still leave each one 3125 of the card's 200 000
+// scans/s. The most camera memory keeps the frame counts of small frames within an int.
+constexpr int kMinCardScans = kStartFrames;
+constexpr int kMaxCardScans = 1 << 24;
+constexpr int kMaxCardChannels = 64;
+constexpr int kMaxCameraMemoryMb = 1 << 16;
+constexpr int64_t kBytesPerMb = int64_t(1) << 20;
+
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
+}
+
+// The variable's value when the whole text is a number from minimum to maximum; fallback when
+// it is unset, empty, anything else than a number, or out of that range.
+int EnvIntInRange(const char* name, int fallback, int minimum, int maximum) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < minimum || value > maximum)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The least camera memory that holds kStartFrames of the largest frames, a colour camera's at
+// its full sensor size. With less, a colour camera would start with a lower frame limit than a
+// mono one.
+int MinCameraMemoryMb() {
+    const int64_t frameBytes =
+        int64_t(DriverRowBytes(CSimCamera::kSensorWidth, 24)) * CSimCamera::kSensorHeight;
+    return static_cast<int>((kStartFrames * frameBytes + kBytesPerMb - 1) / kBytesPerMb);
 }
 
 class CSimFamily : public IDriverFamily {
@@ -52,7 +84,8 @@
         // Every device of the driver starts with its trigger in the middle of what it records,
         // the cameras with one frame limit within the smallest memory (a colour camera's), so
         // that any of them record together as they come; a device that starts without frames
-        // after the trigger refuses to arm. A card keeps its whole buffer for acquisition.
+        // after the trigger refuses to arm. A card keeps its whole buffer for acquisition, which
+        // FromEnvironment never makes smaller than that frame limit.
         if (m_type == kDeviceTypeCamera)
             device->SetMaxFrames(kStartFrames);
         int frames = 0;
@@ -79,9 +112,18 @@
     SimDriverConfig config;
     config.cameras = EnvInt("REELMARK_SIM_CAMERAS", config.cameras);
     config.colourCameras = EnvInt("REELMARK_SIM_COLOUR_CAMERAS", config.colourCameras);
+    // The sizes of the devices keep their defaults when the value given is out of range.
+    const int defaultMemoryMb = static_cast<int>(config.cameraMemoryBytes / kBytesPerMb);
+    config.cameraMemoryBytes =
+        kBytesPerMb * EnvIntInRange("REELMARK_SIM_CAMERA_MEMORY_MB", defaultMemoryMb,
+                                    MinCameraMemoryMb(), kMaxCameraMemoryMb);
     config.cards = EnvInt("REELMARK_SIM_CARDS", config.cards);
     config.cameraSubtype = EnvInt("REELMARK_SIM_CAMERA_SUBTYPE", config.cameraSubtype);
     config.cardSubtype = EnvInt("REELMARK_SIM_CARD_SUBTYPE", config.cardSubtype);
+    config.cardChannels =
+        EnvIntInRange("REELMARK_SIM_CARD_CHANNELS", config.cardChannels, 1, kMaxCardChannels);
+    config.cardCapacityScans = EnvIntInRange("REELMARK_SIM_CARD_SCANS", config.cardCapacityScans,
+                                             kMinCardScans, kMaxCardScans);
     config.secondIdBase = EnvInt("REELMARK_SIM_SECOND_ID", config.secondIdBase);
     return config;
 }
